The HTML-stripping tests cover only the plain rewrite, not the variant behind `--html-to-text`. Please cover that variant for two situations. Where a usable plain-text alternative exists, the result should be the same message as today, with no HTML handed over. Where a multipart/alternative has only HTML, or HTML beside blank plain text, that HTML should be handed over for conversion. Otherwise a regression could silently replace a sender's own text.

`StripHtmlAlternatives` has two overloads. The one that takes only a `LineList` reports `HtmlOnly` when HTML has no plain-text alternative. The one that also takes a vector of `HtmlPart` serves `--html-to-text`: it keeps such HTML as one part and hands it over for conversion. The tests in this file use the first overload, directly or through the command line's rewrite without a converter, so nothing here fails if the second one starts to behave differently.

The most damaging mistake would be to convert HTML although the sender supplied readable plain text. The rows of `kCases` with the result `Rewritten` already describe that situation together with the exact message expected, so I reuse them instead of writing new messages. For each of those rows, the second overload must return `Rewritten`, leave the vector empty and keep exactly `c.expected`. I leave out the rows with other results, because their verdicts belong to the first overload, and an `HtmlOnly` row in particular may rightly end differently here. A loop in an ordinary `TEST` fits better than another `TEST_P`, which would show a passing instance for every row that it does not check. Each failure message carries `c.name`, so the row can still be identified.

The second test covers the handover itself, with two messages built from the same pieces. In the first message, the alternative holds only the HTML part. In the second, a plain-text part whose body is a space and a tab stands before the HTML. The first overload's contract gives `HtmlOnly` for both messages. With the vector, both must give `Rewritten` and exactly one `HtmlPart`, whose `contentType` is `text/html; charset=utf-8` and whose `transferEncoding` is empty, because the part has no such field. The kept text must be `TOP` followed by one empty line, since the type field and the body are left for the converter to supply.

The offsets in `HtmlPart` refer to the original text, so I compare `bodyBegin` with the position of `<p>Hello</p>` in `source`. That also catches a blank plain-text part being handed over in place of the HTML. For `bodyEnd` I only require that it lies past the start of the markup and not beyond the closing delimiter. The exact kept text already shows that no bytes of the body remain. The size check has to be an `ASSERT_EQ`, because the checks after it read `html[0]`.

I do not run a converter here. `HtmlConverter` lives apart from the rewrites because it needs libraries that some builds lack, and these checks concern only what the rewrite selects. Related entities with an HTML root and HTML as the first part of a mixed message also belong to the overload's contract, but they bring rules of their own about neighbouring parts, so I keep to alternatives. The tests name `HtmlPart` directly, so I include its header explicitly rather than rely on `StripHtml.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include "cli/FlattenMessage.h"
 #include "mime/Flatten.h"
+#include "mime/HtmlPart.h"
 #include "mime/StripHtml.h"
 #include "tests/support/MemorySource.h"
 #include "tests/support/TestFiles.h"
@@ -296,6 +297,41 @@
 INSTANTIATE_TEST_SUITE_P(cases, strip_html_test, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// With `--html-to-text` a usable plain text still wins: the same message, nothing to convert.
+TEST(strip_html_to_text_test, plain_text_is_still_preferred) {
+    for (const Case& c : kCases) {
+        if (c.result != StripHtmlResult::Rewritten) continue;
+        LineList lines;
+        lines.SetText(c.message);
+        std::vector<HtmlPart> html;
+        EXPECT_EQ(StripHtmlAlternatives(lines, html), StripHtmlResult::Rewritten) << c.name;
+        EXPECT_TRUE(html.empty()) << c.name;
+        EXPECT_EQ(lines.JoinWithOwnBreaks(), c.expected) << c.name;
+    }
+}
+
+// An alternative of HTML only, or beside a blank plain text, hands its HTML over; the kept
+// lines hold neither its type nor its body, which the converted text brings anew.
+TEST(strip_html_to_text_test, html_without_plain_text_is_handed_over) {
+    for (const char* before : {"", "Content-Type: text/plain\n\n \t\n--a\n"}) {
+        const std::string source =
+            std::string(TOP "Content-Type: multipart/alternative; boundary=\"a\"\n\n--a\n") +
+            before + HTML "--a--\n";
+        LineList lines;
+        lines.SetText(source);
+        std::vector<HtmlPart> html;
+        EXPECT_EQ(StripHtmlAlternatives(lines, html), StripHtmlResult::Rewritten) << source;
+        ASSERT_EQ(html.size(), 1u) << source;
+        EXPECT_EQ(html[0].contentType, "text/html; charset=utf-8");
+        EXPECT_EQ(html[0].transferEncoding, "");
+        // The offsets point into the message as it was given.
+        EXPECT_EQ(html[0].bodyBegin, source.find("<p>Hello</p>"));
+        EXPECT_GT(html[0].bodyEnd, html[0].bodyBegin);
+        EXPECT_LE(html[0].bodyEnd, source.find("--a--"));
+        EXPECT_EQ(lines.JoinWithOwnBreaks(), TOP "\n");
+    }
+}
+
 // Wraps ALTERNATIVE in depth levels of multipart/mixed with boundaries b0, b1 and so on, each
 // opened by one delimiter and never closed; depth 2 gives mixed b0 holding mixed b1 holding the
 // alternative, so depth plus one multiparts in all.
